The check that kills saves at random moments only covers a plain BRASKO.inf that already exists. Two other ways of saving never meet a kill: a save through a symbolic link, and the first save in a folder that holds no settings yet. An interrupted save there could cost a user their settings or their link unnoticed. Run the same kills for both. Afterwards the settings file must be as it was before or complete and new, and a link must still name the same file. A failure should tell a missing file from an empty one, and the printed summary should say which situation it describes.

The kill test writes `old_settings` into BRASKO.inf, starts a save, kills it after a random delay and looks at what is left. It does this for 400 rounds and always on the same ground: a plain file, already there, in the working directory. So the promise that a killed save never leaves settings that fail to load is exercised for one of the ways a save can go.

The symbolic link case has a test of its own, but that test lets every save run to its end. It checks that the links still stand and that the file they name got the new settings. It cannot say what a save stopped halfway leaves behind. The header of `save_settings` describes writing through a link to the file it names, with the old file readable until the new one is complete. That is exactly the kind of claim a kill loop should press on.

The first save is the other gap. Each round of the present loop begins by writing `old_settings`, so the file always exists when the save starts. A save that makes the file from nothing has no old content to fall back on. The only acceptable results are that no file exists or that the whole new one does. An empty or half-written file would be the failure, because a file short of its items stops the next run.

That last distinction shows a weakness in how the loop reads its result. `WorkPlace::read` gives an empty string for a missing file as well as for an empty one. Today both fail the assertion, which is right as long as the old file must survive, but the message shows an empty text for either. Once a missing file is a legitimate result, the two have to be told apart. I therefore read the file into a `std::optional<std::string>`, with no value meaning no file.

I consider copying the kill loop twice and changing the names in each copy. The loop carries the timing measurement, the random delays and the counting, and three copies of that would drift apart. Turning the loop into a function that takes a description of the starting situation is smaller and keeps one set of rules. The symbolic link test already has such a description in its local `Case`: the links, the file they end at, and whether that file exists. I lift that struct to file scope as `Layout`, so both tests set up and check links through the same helpers.

Another option is one test looping over all three situations. I prefer three separate tests. The existing test name keeps meaning what it means today, a failure names its situation in the test list, and no single test has to run 1200 killed saves. `SCOPED_TRACE` and the summary line also carry the layout's description, since three similar summaries would otherwise be hard to tell apart.

The setup helper, `lay_out`, makes the folder of the settings file when that is not the working directory, gives it to the program's user, makes the links and then calls `put_back`. `put_back` also runs before every save, timed or killed. It removes whatever an earlier save left beside the settings file, and then writes `old_settings` or removes the file, depending on `file_exists`. The timed saves thus start from the same state as the killed ones, so in the first-save case the measured time is that of a first save.

The loop now clears a fixed name, BRASKO.inf.new. Through a link, the new file is written beside the file the link names, so its name and folder are different. Its exact name is probably the target's name with the same suffix, but the test need not depend on that. `left_behind` collects the plain files in the settings file's folder other than the settings file itself. It skips symbolic links, so a second link in the same folder is never mistaken for a leftover. The same function feeds the `cut_short` count.

Where the result is read matters too. Reading BRASKO.inf would follow the link, and if a save replaced the link with a plain file, that read would still show perfectly good content. I read `layout.file`, the file at the end of the links, and check the links separately with `links_kept`. It returns a gtest `AssertionResult`, so it serves `EXPECT_TRUE` in the symbolic link test and `ASSERT_TRUE` in the loop, and still says which link failed and how.

Take a killed first save as an example. Suppose the program dies with BRASKO.inf created but holding no bytes. The present lines never reach this situation, because every round writes the old settings first. With the new lines, `before` has no value and `left` holds an empty string, which equals neither `before` nor `new_settings`, so the round fails. If the program dies before any BRASKO.inf exists, `left` has no value, equals `before`, and the round counts towards `old_kept`.

For the link, take BRASKO.inf naming conf/real.inf. Suppose a save put its new file over BRASKO.inf instead of over conf/real.inf. The file in conf would still hold `old_settings`, so the content check alone would accept the round as one killed early. `links_kept` then fails with "BRASKO.inf is no longer a link". In the plain case `links` is empty and `links_kept` succeeds at once, so that test keeps its old meaning.

The call to `loads` stays in every round. When there is no file it says little, since the program then looks for the user's own settings or keeps its defaults. It still proves its worth whenever a file is there, and in the link case it loads through the link as a real run would. The comparison with `default_settings` after the timed saves also applies to the first save. It assumes that the user running the tests has no settings of their own, as the existing case of a link to a file not made yet already does.

Both closing expectations stay: some kills must fall before the file is replaced and some after. They matter more now, because a layout whose saves never ran or never got cut off would otherwise pass without testing anything. As the delays are scaled from the time measured for that layout, they should fit a save through a link as well as a plain one.

One assumption remains to be confirmed by running it: that a first save also builds its file beside the final name and then moves it into place. The header speaks of the old file staying readable and does not spell out the case without one, but the promise at the top of this test file covers it. In the symbolic link test the checks stay the same in substance, with the completed save still compared against the defaults ending in "YES".

@@ -1,6 +1,7 @@
 // Faults of the settings file: a file short of its items stops every run with
 // "Input past end of file"; a save that cannot be made, or that is killed at
-// any moment, never leaves a BRASKO.inf that fails to load.
+// any moment, never leaves a BRASKO.inf that fails to load, whether it
+// replaces the file, reaches it through a symbolic link or makes the first one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -121,16 +123,69 @@
     }
 }
 
+// How the settings lie in the working directory before a save.
+struct Layout {
+    std::string what;
+    std::vector<std::pair<std::string, std::string>> links;  // name, what it names
+    std::string file;                                        // the file the links end at
+    bool file_exists;
+};
+
+// The plain files beside the settings file: new settings that a save cut
+// short never put in its place.
+std::vector<fs::path> left_behind(const WorkPlace& place, const Layout& layout) {
+    const fs::path file = place.work() / layout.file;
+    std::vector<fs::path> left;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (!entry.is_symlink() && entry.is_regular_file() && entry.path() != file) left.push_back(entry.path());
+    }
+    return left;
+}
+
+// Makes the settings file what it is before a save (the old settings, or no
+// file at all), with nothing left beside it.
+void put_back(WorkPlace& place, const Layout& layout) {
+    for (const fs::path& path : left_behind(place, layout)) fs::remove(path);
+    if (layout.file_exists) {
+        place.write(layout.file, old_settings);
+    } else {
+        fs::remove(place.work() / layout.file);
+    }
+}
+
+// Makes the folder, the links and the settings file of `layout`.
+void lay_out(WorkPlace& place, const Layout& layout) {
+    const fs::path folder = (place.work() / layout.file).parent_path();
+    if (folder != place.work()) {
+        fs::create_directory(folder);
+        place.give(folder);
+    }
+    for (const auto& [name, target] : layout.links) fs::create_symlink(target, place.work() / name);
+    put_back(place, layout);
+}
+
+// Whether every link is still a link and names what it named.
+testing::AssertionResult links_kept(const WorkPlace& place, const Layout& layout) {
+    for (const auto& [name, target] : layout.links) {
+        const fs::path link = place.work() / name;
+        if (!fs::is_symlink(link)) return testing::AssertionFailure() << name << " is no longer a link";
+        const std::string named = fs::read_symlink(link).string();
+        if (named != target) return testing::AssertionFailure() << name << " names " << named << ", not " << target;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes of the settings file; nothing when there is no file, which an
+// empty one is not.
+std::optional<std::string> settings_in(const WorkPlace& place, const Layout& layout) {
+    if (!fs::exists(place.work() / layout.file)) return std::nullopt;
+    return place.read(layout.file);
+}
+
 // A BRASKO.inf that is a symbolic link is saved through: the file it names
 // gets the new settings, written beside it, and the link stays a link.
 TEST(SettingsFaults, SaveThroughASymbolicLinkReplacesTheFileItNames) {
-    struct Case {
-        std::string what;
-        std::vector<std::pair<std::string, std::string>> links;  // name, what it names
-        std::string file;                                        // the file the links end at
-        bool file_exists;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Layout> cases = {
         {"a link into a directory", {{"BRASKO.inf", "conf/real.inf"}}, "conf/real.inf", true},
         {"two links in a row",
          {{"BRASKO.inf", "conf/first.inf"}, {"conf/first.inf", "real.inf"}},
@@ -138,19 +193,13 @@
          true},
         {"a link to a file not made yet", {{"BRASKO.inf", "conf/new.inf"}}, "conf/new.inf", false},
     };
-    for (const Case& c : cases) {
+    for (const Layout& c : cases) {
         SCOPED_TRACE(c.what);
         WorkPlace place;
-        fs::create_directory(place.work() / "conf");
-        place.give(place.work() / "conf");
-        if (c.file_exists) place.write(c.file, old_settings);
-        for (const auto& [name, target] : c.links) fs::create_symlink(target, place.work() / name);
+        lay_out(place, c);
         const ProgramRun run = place.run({}, "9s");
         EXPECT_EQ(run.status, 0) << run.output;
-        for (const auto& [name, target] : c.links) {
-            EXPECT_TRUE(fs::is_symlink(place.work() / name)) << name << " is no longer a link";
-            EXPECT_EQ(fs::read_symlink(place.work() / name), target);
-        }
+        EXPECT_TRUE(links_kept(place, c));
         EXPECT_EQ(place.read(c.file), default_settings.substr(0, default_settings.size() - 6) + "\"YES\"\r\n");
         for (const char* folder : {".", "conf"}) {
             for (const auto& entry : fs::directory_iterator(place.work() / folder)) {
@@ -161,8 +210,14 @@
     }
 }
 
-TEST(SettingsFaults, SavesKilledAtRandomMomentsLeaveLoadableSettings) {
+// Saves into `layout` again and again, each save killed at a random moment:
+// the settings file is then as it was before or whole and new, and the links
+// that lead to it still stand.
+void kill_saves(const Layout& layout) {
+    SCOPED_TRACE(layout.what);
     WorkPlace place;
+    lay_out(place, layout);
+    const std::optional<std::string> before = settings_in(place, layout);
     const fs::path keys = place.work().parent_path() / "keys";
     write_file(keys, "s");
     // How long a whole save takes here (the middle of five), so that the kills
@@ -170,13 +225,13 @@
     std::vector<long> took;
     std::string new_settings;
     for (int i = 0; i < 5; ++i) {
-        place.write("BRASKO.inf", old_settings);
+        put_back(place, layout);
         const auto started = std::chrono::steady_clock::now();
         const ProgramRun whole = place.run({}, "s");
         took.push_back(static_cast<long>(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count()));
         ASSERT_EQ(whole.status, 0) << whole.output;
-        new_settings = place.read("BRASKO.inf");
+        new_settings = place.read(layout.file);
     }
     ASSERT_EQ(new_settings, default_settings);
     std::sort(took.begin(), took.end());
@@ -186,23 +241,38 @@
 
     int old_kept = 0, new_written = 0, cut_short = 0;
     for (int round = 0; round < 400; ++round) {
-        place.write("BRASKO.inf", old_settings);
-        std::error_code ignored;
-        fs::remove(place.work() / "BRASKO.inf.new", ignored);
+        put_back(place, layout);
         const pid_t child = place.start({}, keys);
         std::this_thread::sleep_for(std::chrono::microseconds(round % 2 == 0 ? anywhen(random) : near_the_end(random)));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        const std::string left = place.read("BRASKO.inf");
-        ASSERT_TRUE(left == old_settings || left == new_settings) << "round " << round << ": " << escape(left);
+        const std::optional<std::string> left = settings_in(place, layout);
+        ASSERT_TRUE(left == before || left == new_settings)
+            << "round " << round << ": " << (left ? escape(*left) : std::string("no file"));
+        ASSERT_TRUE(links_kept(place, layout)) << "round " << round;
         ASSERT_TRUE(loads(place.work())) << "round " << round;
-        (left == old_settings ? old_kept : new_written) += 1;
-        if (fs::exists(place.work() / "BRASKO.inf.new")) ++cut_short;
-    }
-    std::cout << "a save takes about " << typical << " us; kills before the file was replaced: " << old_kept << " ("
+        (left == before ? old_kept : new_written) += 1;
+        if (!left_behind(place, layout).empty()) ++cut_short;
+    }
+    std::cout << layout.what << ": a save takes about " << typical
+              << " us; kills before the file was replaced: " << old_kept << " ("
               << cut_short << " of them while the new file was being written), after: " << new_written << "\n";
     EXPECT_GT(old_kept, 0);
     EXPECT_GT(new_written, 0);
 }
 
+TEST(SettingsFaults, SavesKilledAtRandomMomentsLeaveLoadableSettings) {
+    kill_saves({"a plain file", {}, "BRASKO.inf", true});
+}
+
+// With no settings before it, a killed save leaves no file or a whole one,
+// never an empty or a short one.
+TEST(SettingsFaults, FirstSavesKilledAtRandomMomentsLeaveNoFileOrAWholeOne) {
+    kill_saves({"no file yet", {}, "BRASKO.inf", false});
+}
+
+TEST(SettingsFaults, SavesThroughASymbolicLinkKilledAtRandomMomentsKeepTheLinkAndTheSettings) {
+    kill_saves({"a link into a directory", {{"BRASKO.inf", "conf/real.inf"}}, "conf/real.inf", true});
+}
+
 }  // namespace
